When one of the checks on the generated sound clips fails, the message often does not help find the fault. A file that no longer matches its recipe is reported only as a false comparison. A clip that peaks too high gets no position, and a set that grows past its size budget names no clip. These failures should point at the place to look: where file and recipe first part, where the peak sits, and which clip is largest. What passes and what fails must stay the same, and the comparison report should itself be tested.

The check that each file is exactly what its recipe renders passes a plain bool to EXPECT_TRUE: the result of comparing the encodeWav image with the bytes from readFile. If the two differ, googletest can print only the expression and the fact that it was false. SCOPED_TRACE adds the key, so I know which clip is wrong, but nothing about how it is wrong.

That matters because very different faults look identical there. A missing file, a file from an older recipe with another length, a different sample rate and a small rounding difference at one sample all produce the same message. Each calls for a different next step, and today the developer has to write a throwaway comparison to tell them apart.

Two other checks have the same weakness in a milder form. The upper peak limit compares peak with int(32767 * 0.75), which is 24575, and says the clip peaks above about -2.5 dBFS, but the loop keeps only the level and forgets the index. The size budget adds up fs::file_size over the keys and compares the total with 25 MiB, so a failure gives one big number and no hint of which clip to look at first.

For the comparison I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. Its first step is the same vector equality as now, and that alone decides success. Everything after it only explains a failure that has already been established, so the check cannot become looser. Switching to EXPECT_EQ on the two byte vectors would be shorter, but googletest would then print the leading bytes of both images, which are mostly header and say little about where the sound changes.

Once the images differ, sameClip decodes both with decodeWav, which reports a reason for anything malformed. An empty image, which is what readFile gives for a missing file, therefore leads to a message that the file is unreadable along with the decoder's reason. Next come the sample rate and the channel count, since a sample index means a different time if either one differs. Then std::mismatch runs over the common length and finds the first differing sample. If there is none, the lengths are compared. If those match too, the difference must lie in bytes that do not change the decoded samples, rate or channel count, and the message says so.

Take a rendered clip of 22050 samples, all 1000, at 44100 Hz, and a file that has -7 at index 11025 and 5 at index 20000. The present comparison yields false and nothing else. With the helper the result is still a failure, but it reads "first difference at sample 11025 (0.250000 s): file -7, recipe 1000". If the file instead holds only the first 11025 of those samples, the message states that the file has 11025 samples and the recipe 22050, which points to a changed duration rather than changed sound.

For the peak, the range-for becomes an indexed loop that remembers where the largest absolute value first occurs. The value of peak is the same as std::max gives, because it is replaced only by a strictly larger level. For samples 100, -30000, 30000 the peak is 30000 both before and after, the limit of 24575 is exceeded in both cases, and the new message adds that the peak is at sample 1. I leave the lower limit's text alone: when a whole clip is too soft, the position of its loudest sample is not what needs fixing.

The wording of a position is shared between the peak message and the comparison, so I put it in one small function that gives the sample index and the time in seconds. The index is for inspecting the data, and the time is for finding the spot in an audio editor. It divides as double, so an odd sample rate in a broken file cannot turn a failing check into an integer division trap.

For the budget, the loop reads each size once, adds it to the total and keeps the largest size with its key. The bound stays at 25u * 1024 * 1024 and the sum is computed from the same files. The largest clip is not necessarily the one that has just grown, but it is the most useful single name to give when the sum is too high.

The report code runs only when something is wrong, so in normal use a mistake in it would go unnoticed. I therefore want a separate test that needs no assets: it builds images with encodeWav and feeds them to the comparison. It pins that equal images succeed, that the first of two changed samples is the one reported, and that a short file, another sample rate and an empty file each fail with their own message. For the empty file I check only my own wording, because the exact text of the decoder's reason belongs to decodeWav.

@@ -24,6 +24,33 @@
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A position in a clip, for messages.
+std::string place(size_t sample, int sampleRate) {
+    return "sample " + std::to_string(sample) + " (" + std::to_string(double(sample) / sampleRate) + " s)";
+}
+
+// Whether a clip file holds exactly the rendered bytes; if not, the message says how they differ.
+::testing::AssertionResult sameClip(const std::vector<uint8_t>& rendered, const std::vector<uint8_t>& file) {
+    if (rendered == file) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    WavData want, got;
+    std::string why;
+    if (!decodeWav(rendered, want, &why)) return failure << "the rendered clip is unreadable: " << why;
+    if (!decodeWav(file, got, &why)) return failure << "the file is unreadable: " << why;
+    if (got.sampleRate != want.sampleRate || got.channels != want.channels)
+        return failure << "the file has " << got.channels << " channel(s) at " << got.sampleRate
+                       << " Hz, the recipe " << want.channels << " at " << want.sampleRate << " Hz";
+    const size_t common = std::min(want.samples.size(), got.samples.size());
+    const auto end = want.samples.begin() + common;
+    const size_t at = std::mismatch(want.samples.begin(), end, got.samples.begin()).first - want.samples.begin();
+    if (at < common)
+        return failure << "first difference at " << place(at, want.sampleRate) << ": file " << got.samples[at]
+                       << ", recipe " << want.samples[at];
+    if (got.samples.size() != want.samples.size())
+        return failure << "the file has " << got.samples.size() << " samples, the recipe " << want.samples.size();
+    return failure << "the samples agree, but other bytes of the file differ";
+}
 
 double rms(const std::vector<int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
     to = std::min(to, s.size());
@@ -121,6 +148,31 @@
 
 }  // namespace
 
+TEST(SameClip, SaysHowTheFileDiffers) {
+    const std::vector<int16_t> samples(22050, 1000);
+    const auto rendered = encodeWav(samples, 44100);
+    EXPECT_TRUE(sameClip(rendered, encodeWav(samples, 44100)));
+
+    auto changed = samples;
+    changed[11025] = -7;
+    changed[20000] = 5;
+    const auto other = sameClip(rendered, encodeWav(changed, 44100));
+    EXPECT_FALSE(other);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sample 11025 (0.250000 s): file -7, recipe 1000", other.message());
+
+    const auto cut = sameClip(rendered, encodeWav(std::vector<int16_t>(11025, 1000), 44100));
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "11025 samples, the recipe 22050", cut.message());
+
+    const auto slower = sameClip(rendered, encodeWav(samples, 22050));
+    EXPECT_FALSE(slower);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at 22050 Hz", slower.message());
+
+    const auto missing = sameClip(rendered, {});
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the file is unreadable", missing.message());
+}
+
 TEST_F(GeneratedClips, KeyListIsSortedUniqueAndEveryKeyHasARecipe) {
     ASSERT_FALSE(keys_.empty());
     EXPECT_TRUE(std::is_sorted(keys_.begin(), keys_.end()));
@@ -151,8 +203,12 @@
             EXPECT_LE(secs, music ? 10.0 : 3.0);
         }
         int peak = 0;
-        for (int16_t s : w.samples) peak = std::max(peak, std::abs(int(s)));
-        EXPECT_LE(peak, int(32767 * 0.75)) << "peaks above about -2.5 dBFS";
+        size_t peakAt = 0;
+        for (size_t i = 0; i < w.samples.size(); ++i) {
+            const int level = std::abs(int(w.samples[i]));
+            if (level > peak) peak = level, peakAt = i;
+        }
+        EXPECT_LE(peak, int(32767 * 0.75)) << "peaks above about -2.5 dBFS at " << place(peakAt, w.sampleRate);
         EXPECT_GE(peak, int(32767 * 0.4)) << "peaks below about -8 dBFS";
         EXPECT_GT(rms(w.samples), 0.02) << "too quiet: RMS under -34 dBFS";
         // Music must not fall silent for long anywhere (a second-long window at a time).
@@ -196,14 +252,19 @@
     for (const auto& key : keys_) {
         SCOPED_TRACE(key);
         const Clip c = renderClip(book_, key);
-        EXPECT_TRUE(encodeWav(c.samples, c.sampleRate) == readFile(kAssets / (key + ".wav")));
+        EXPECT_TRUE(sameClip(encodeWav(c.samples, c.sampleRate), readFile(kAssets / (key + ".wav"))));
     }
 }
 
 TEST_F(GeneratedClips, AllClipsTogetherStaySmall) {
-    uintmax_t total = 0;
-    for (const auto& key : keys_) total += fs::file_size(kAssets / (key + ".wav"));
-    EXPECT_LT(total, 25u * 1024 * 1024);
+    uintmax_t total = 0, largest = 0;
+    std::string largestKey;
+    for (const auto& key : keys_) {
+        const uintmax_t size = fs::file_size(kAssets / (key + ".wav"));
+        total += size;
+        if (size > largest) largest = size, largestKey = key;
+    }
+    EXPECT_LT(total, 25u * 1024 * 1024) << "largest clip: " << largestKey << ", " << largest << " bytes";
 }
 
 TEST_F(GeneratedClips, CorwinSpeaksLowerThanSilver) {
